When the native probe reports a face part as shown but not drawn, its JSON holds only `inView` and `inFrontOfFace` as booleans. A broken scene, with no face surface or no camera drawing it, gives the same two falses without a word. A probe file that fails to write logs one fixed sentence whatever the cause. Make a native probe run say in the log what keeps each such part from being drawn, which piece of the scene is missing, and why the file was not written. The JSON, the existing error text and the browser's probe must stay as they are.

The probe exists so that a script or a person can tell whether the player sees a face part. Today it answers yes or no and throws away everything it learned on the way. `ProbePoint` folds five comparisons into `p.inView` and a ray cast into `p.inFrontOfFace`, and only the two booleans survive. Someone who reads `"drawn":false` has to redo the arithmetic by hand.

The worse case is a scene that is wired wrongly. `FaceSurface` walks from the controller to the face, then to the `FaceBase`, then to its collider, and returns null at whichever step fails. `ProbePoint` then finds no camera and returns a default `PointProbe`, so both flags are false. A missing collider, a missing face and a surface layer that no camera draws all look the same, and they also look like a part that is off screen and behind the face.

The information is already computed in these functions, so I want them to keep it instead of adding a second set of checks beside them. If the log had its own copy of the view comparisons, it could one day disagree with the JSON, and a diagnostic that contradicts the data is worse than none. So the lookup, the view test and the ray cast each return their reason, and the booleans are derived from those results.

For the lookup, `FindFaceSurface` returns the collider together with a phrase naming the first missing link. It stops at the first gap because the later links cannot be examined without the earlier ones. `ProbeState` and `ProbePoint` take only the collider from it, so the carrier and the camera choice are found as before.

For the view test, `OutOfViewReason` returns null when the point is in view and a phrase otherwise. NaN needs care here. The present condition asks for `p.screen.x >= 0` and its companions to be true, and any comparison with NaN is false, so a NaN coordinate counts as out of view. Plain reversed comparisons such as `point.x < 0` would let NaN through, so I test for NaN first, which also gives that case an honest message. The depth test stays a negated `point.z > cam.nearClip`, so an odd `nearClip` gives the same answer too.

Take a 1080 by 1920 framebuffer, a near plane of 0.3 and a part whose screen point is (1200, 900) at depth 18. The present lines set `inView` to false because 1200 is greater than 1080, and nothing records which comparison failed. With the new lines `inView` is still false, and the log line says that the part is past the right edge of the screen and gives the point and the depth. A point at exactly x = 1080 is in view both ways, because the present test uses `<=` and the new one rejects only values above the width.

For the face test, `IsInFrontOfFace` already fills a `RaycastHit` and then drops it. `FaceCover` returns the distance to the point minus the distance to the hit, or nothing when the ray does not hit within the same limit of `distance - kSurfaceTolerance`. If a part is 10 world units from the camera and the surface is hit at 9, the present function returns false. The new one returns 1, which makes `inFrontOfFace` false as before and lets the log say that the face covers the part by 1.00 world units. This assumes a tolerance well below one unit, which is probably so for something called a surface tolerance. The size helps to separate a part buried in the skin from one on the far side of the head.

The old function accepted a null collider and called the point visible. `ProbePoint` only gets past its early return when there is a camera, and it only looks for a camera when there is a surface, so that branch cannot be reached from there. I make the parameter a reference, which states the requirement in the signature.

Where to log matters as much as what to log. The browser page builds its answer from `StateProbeMembers(ProbeState(scene))` and probably asks for it often, and the end-to-end tests call `ProbePoint` to count hidden frames. Logging inside either function would repeat the same line over and over, and suppressing repeats would need state that outlives a call. `NativeProbeJson` is what the native session writes to its probe file, so the findings are logged there, once for each probe it produces. It takes the `StateProbe` into a local first, so the log and the JSON describe the same values.

Not everything deserves a line. A part whose `shown` is false is skipped, because parts waiting for their turn are inactive on purpose. A probe with no game state and no parts is skipped entirely, since a scene outside play has no face to look for. A scene that reports a game state but has no controller does get a warning, because there the absence is a fault.

The levels follow the engine's tiers. A missing surface link, a surface that no enabled camera draws, or a collider that is switched off is bad scene data that the probe works around, so each is a warning. The switched-off collider deserves its own message because the ray cast never hits it, and every part then passes as being in front of the face. A part outside the view or behind the face may be perfectly normal play, so that is an info line.

`WriteProbeFile` has the same fault on a smaller scale: one sentence covers a missing folder, a path that is itself a folder, and a disk that fills up during the write. I record whether the stream opened before writing to it, and after a failure I look at the path with the `std::error_code` form of `is_directory`, so the diagnosis cannot throw. I leave `errno` alone, because the standard does not promise that `ofstream` sets it.

The existing error text stays character for character, since the engine keeps its messages exact so that tests can read them back. The cause goes into a second line at warning level, which leaves one error per failed write for anyone who counts them. The wording only claims what was checked: if the folder test fails, the line says that the folder is not there or cannot be read.

Tests should pin the equivalence first: `ProbePoint` on each edge, just outside each edge, at the near plane and with a NaN coordinate. With a `LogCapture`, a scene whose head has no collider should give one warning naming that link, and a shown part behind the face should give one info line with its type. An inactive part should give none, and neither should a direct call to `ProbeState`. Writing into a folder that does not exist should return false with the old error and the new warning.

@@ -1,6 +1,9 @@
 #include "game/app/state_probe.h"
 
+#include <cmath>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,19 +53,34 @@
     return t.Position() + t.Rotation() * (atRest - t.Position());
 }
 
-const engine::Collider* FaceSurface(engine::Scene& scene) {
-    FacePartsController* controller = scene.FindObjectOfType<FacePartsController>();
-    Face* face = controller ? controller->face.Get() : nullptr;
-    FaceBase* base = face ? face->faceBase.Get() : nullptr;
-    return base ? base->surfaceCollider.Get() : nullptr;
-}
-
-bool IsInFrontOfFace(const engine::Camera& cam, engine::Vec3 point, const engine::Collider* face) {
-    if (!face) return true;
+// The face surface or, without one, the first thing missing on the way to it.
+struct SurfaceLookup {
+    const engine::Collider* collider = nullptr;
+    const char* missing = "";  // empty with a collider
+};
+
+SurfaceLookup FindFaceSurface(engine::Scene& scene) {
+    const FacePartsController* controller = scene.FindObjectOfType<FacePartsController>();
+    if (!controller) return {nullptr, "the scene has no active parts controller"};
+    const Face* face = controller->face.Get();
+    if (!face) return {nullptr, "the parts controller has no face"};
+    const FaceBase* base = face->faceBase.Get();
+    if (!base) return {nullptr, "the face has no head"};
+    const engine::Collider* collider = base->surfaceCollider.Get();
+    if (!collider) return {nullptr, "the head has no surface collider"};
+    return {collider, ""};
+}
+
+// How far before `point` the face surface stands as the camera sees it, in world
+// units; nothing when the surface does not hide the point.
+std::optional<float> FaceCover(const engine::Camera& cam, engine::Vec3 point,
+                               const engine::Collider& face) {
     const engine::Vec3 eye = cam.GetTransform().Position();
     const float distance = engine::Vec3::Distance(eye, point);
     engine::RaycastHit hit;
-    return !face->Raycast(engine::Ray(eye, point - eye), hit, distance - kSurfaceTolerance);
+    if (!face.Raycast(engine::Ray(eye, point - eye), hit, distance - kSurfaceTolerance))
+        return std::nullopt;
+    return distance - hit.distance;
 }
 
 std::string Vec(engine::Vec2 v) {
@@ -87,6 +105,65 @@
     return out + "\"";
 }
 
+// Which test of the view a screen point fails; null when the point is in view.
+const char* OutOfViewReason(const engine::Camera& cam, engine::Vec3 point,
+                            engine::ScreenSize screen) {
+    if (std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z))
+        return "its screen point is not a number";
+    if (!(point.z > cam.nearClip)) return "it is not beyond the near plane of the camera";
+    if (point.x < 0) return "it is past the left edge of the screen";
+    if (point.y < 0) return "it is past the bottom edge of the screen";
+    if (point.x > static_cast<float>(screen.width)) return "it is past the right edge of the screen";
+    if (point.y > static_cast<float>(screen.height)) return "it is past the top edge of the screen";
+    return nullptr;
+}
+
+// Says in the log what the probe's flags cannot: what is missing in the scene, and what
+// keeps a shown part from being drawn. Inactive parts are waiting and need no line.
+void LogProbeFindings(engine::Scene& scene, const StateProbe& probe) {
+    if (probe.state == "none" && probe.parts.empty()) return;  // outside the game scene
+    const SurfaceLookup surface = FindFaceSurface(scene);
+    if (!surface.collider) {
+        engine::Log::Warning(fmt::format("Probe: {}, so no part counts as drawn.", surface.missing));
+        return;
+    }
+    const int layer = surface.collider->Owner().Layer();
+    const engine::Camera* cam = CameraFor(scene, layer);
+    if (!cam) {
+        engine::Log::Warning(fmt::format(
+            "Probe: no enabled camera draws the face surface's layer {}, so no part counts as drawn.",
+            layer));
+        return;
+    }
+    if (!surface.collider->IsActiveAndEnabled())
+        engine::Log::Warning("Probe: the face surface is switched off, so it hides no part.");
+    const engine::ScreenSize screen = scene.Touches().Screen();
+    for (size_t i = 0; i < probe.parts.size(); ++i) {
+        const PartProbe& p = probe.parts[i];
+        if (!p.shown || p.Drawn()) continue;
+        std::string why;
+        if (const char* reason = OutOfViewReason(*cam, p.screen, screen))
+            why = fmt::format("{} (screen {}, depth {:.2f})", reason,
+                              Vec(engine::Vec2{p.screen.x, p.screen.y}), p.screen.z);
+        if (const std::optional<float> cover = FaceCover(*cam, p.position, *surface.collider)) {
+            if (!why.empty()) why += " and ";
+            why += fmt::format("the face covers it by {:.2f} world units", *cover);
+        }
+        engine::Log::Info(fmt::format("Probe: part {} ({}) is shown but not drawn: {}.", i,
+                                      FacePartsTypeName(p.type), why));
+    }
+}
+
+const char* WriteFailureReason(const std::filesystem::path& file, bool opened) {
+    if (opened) return "the file opened but did not take the whole text";
+    std::error_code ec;  // only keeps the checks from throwing
+    if (std::filesystem::is_directory(file, ec)) return "the path is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "its folder is not there or cannot be read";
+    return "the file does not open for writing";
+}
+
 }  // namespace
 
 StateProbe ProbeState(engine::Scene& scene) {
@@ -102,7 +179,8 @@
     FacePartsController* controller = scene.FindObjectOfType<FacePartsController>();
     if (!controller) return probe;
     const engine::SceneObject* carrier = nullptr;
-    if (const engine::Collider* surface = FaceSurface(scene)) carrier = surface->Owner().Parent();
+    if (const engine::Collider* surface = FindFaceSurface(scene).collider)
+        carrier = surface->Owner().Parent();
     for (const engine::Ref<FaceParts>& ref : controller->partsList) {
         const FaceParts* part = ref.Get();
         if (!part) continue;
@@ -124,15 +202,13 @@
 
 PointProbe ProbePoint(engine::Scene& scene, engine::Vec3 world) {
     PointProbe p;
-    const engine::Collider* surface = FaceSurface(scene);
+    const engine::Collider* surface = FindFaceSurface(scene).collider;
     engine::Camera* cam = surface ? CameraFor(scene, surface->Owner().Layer()) : nullptr;
     if (!cam) return p;
     const engine::ScreenSize screen = scene.Touches().Screen();
     p.screen = cam->WorldToScreenPoint(world);
-    p.inView = p.screen.z > cam->nearClip && p.screen.x >= 0 && p.screen.y >= 0 &&
-               p.screen.x <= static_cast<float>(screen.width) &&
-               p.screen.y <= static_cast<float>(screen.height);
-    p.inFrontOfFace = IsInFrontOfFace(*cam, world, surface);
+    p.inView = OutOfViewReason(*cam, p.screen, screen) == nullptr;
+    p.inFrontOfFace = !FaceCover(*cam, world, *surface).has_value();
     return p;
 }
 
@@ -156,16 +232,22 @@
 
 std::string NativeProbeJson(engine::Scene& scene, long long framesRun) {
     const engine::ScreenSize screen = scene.Touches().Screen();
+    const StateProbe probe = ProbeState(scene);
+    // Logged here and not in ProbeState, which may be asked every frame.
+    LogProbeFindings(scene, probe);
     return fmt::format("{{\"frames\":{},\"framebuffer\":[{},{}],{}}}\n", framesRun, screen.width,
-                       screen.height, StateProbeMembers(ProbeState(scene)));
+                       screen.height, StateProbeMembers(probe));
 }
 
 bool WriteProbeFile(const std::filesystem::path& file, const std::string& json) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << json;
     out.close();
     if (!out) {
         engine::Log::Error("Probe " + file.string() + " cannot be written.");
+        engine::Log::Warning(
+            fmt::format("Probe {}: {}.", file.string(), WriteFailureReason(file, opened)));
         return false;
     }
     return true;
